When the fire temple tests fail, they hide the cause. A broken walk from the entrance gives just a room count, a failed save of the map state gives no reason, and a leftover state file shows up as a wrong enemy level. The failures should name the unreachable rooms, the save error and the leftover file.

The reachability check compares the size of the set from `ReachableFrom(1, 5)` with 13 x 9 and then discards the set. If only room (13, 4) were cut off, the failure would read 116 against 117, and someone would have to search the plan by hand for the missing room. The save has a similar gap. `FILELOAD::SaveMapFile` takes an optional `error` pointer and puts the reason there when it returns false, but the call passes only the key, so a failed write is reported as a bare false.

The third gap is an assumption that goes unchecked. A case with `c.stored` at 0 relies on there being no state file. If one is present, the build reads it, and the failure probably appears later as a `MapLevel` that differs from `c.expected`, which points at the level rule instead of the file. I want that assumption checked right before `Build()`, in the branch opposite the save. The file's path follows from the key: `MP22.vrm` in the working folder `\SAVE\MAP\dat-1\`.

For the rooms, I keep the set and the count check, and collect the missing rooms in one string that must be empty. An expectation per room would also name them, but a closed group of rooms would then produce a long run of separate failures. With (13, 4) cut off, the count still reports 116, and the string now holds " (13,4)". I keep the count because it also notices a set that is larger than the plan, which the list of missing rooms does not.

Both state file checks stay fatal, since the level and item checks after `Build()` mean little once the starting state is wrong. A stored value of -1 or 32 takes the save branch, and 0 takes the branch that expects no file. With a sound map and a writable folder the string stays empty, the save succeeds and no file precedes the cases with 0, so the test should pass as before. No helper or header needs to change, because `gamefs::Exists` and `gamefs::Resolve` already provide the lookup.

@@ -87,7 +87,15 @@
         }
     // Matched exits alone could still leave a closed group of rooms. The walk from the entrance
     // has to find all 13 x 9 = 117.
-    EXPECT_EQ(maptest::ReachableFrom(1, 5).size(), 13u * 9u);
+    const auto reached = maptest::ReachableFrom(1, 5);
+    EXPECT_EQ(reached.size(), 13u * 9u);
+    // The count tells that rooms are cut off but not which ones, so they are named here.
+    std::string cutOff;
+    for (int x = 1; x <= 13; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (!reached.contains({x, y}))
+                cutOff += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    EXPECT_EQ(cutOff, "") << "rooms with no way from the entrance";
     // a few rows of the plan
     struct Exits {
         int x, y;
@@ -256,7 +264,13 @@
         // Must be set before the save, as the file is what carries the level into the build.
         modMAP::MapLevel = c.stored;
         if (c.stored != 0) {
-            ASSERT_TRUE(FILELOAD::SaveMapFile("MP22"));  // the level comes back with the state
+            std::string error;
+            ASSERT_TRUE(FILELOAD::SaveMapFile("MP22", &error))  // the level comes back with the state
+                << "MP22 was not written: " << error;
+        } else {
+            // A file that is there already would bring its own level and items into this build.
+            ASSERT_FALSE(gamefs::Exists(gamefs::Resolve("\\SAVE\\MAP\\dat-1\\MP22.vrm")))
+                << "a state file is left over from before this case";
         }
         Build();
         EXPECT_EQ(modMAP::MapLevel, c.expected);
